Copies of an array share its elements but have a shape of their own, and the shape tests do not hold the operations to that. Squeezing, extending, reshaping, reading rows as channels and stacking planes are checked on the array itself, with no copy beside it. An operation that wrote its new dimensions into a copy's geometry, or disturbed the shared elements, could go unnoticed. Please cover each of these five operations with a copy present. Also show that several copies can hold different shapes at once while a value written through one is read through the others.

The five operations in question are `Squeeze`, `ExtendDimension`, `Reshape`, `SetRows2Channels` and `SetChannels2Planes`. At the places I look at, each test builds an array, calls the operation and inspects that same array. No second holder of the elements exists there during the call, so the checks say nothing about what a sharer would observe.

The risk is concrete in this library. `ArrayN` promises that copies share the element memory and own their geometry vectors, yet the `CVector2` that stores those vectors shares its own elements when it is copied. If the array's copy constructor ever fell back on plain `CVector2` copying, an operation that writes dimensions or steps in place would change the copy's description as well.

The `ExtendDimension` test shows the gap with numbers. The array goes from extents {4, 3} to {4, 3, 1, 1} with steps {1, 4, 12, 12}, and the present lines confirm that for `a` alone. A copy taken just before the call should still report two dimensions, {4, 3}, and the ROI it was copied with. If it reported anything else today, every assertion in that place would still hold.

I want one helper for all five operations, because what a copy may expect is the same each time. `ExpectCopyUntouched` numbers the bytes of the elements, makes a copy, takes a `Snapshot` of the copy and its bytes, and runs the call. Then it compares both again and requires the array and the copy to have the same block pointer. The snapshot type already records dimensions, steps, ROI, memory size, pointers, layout and holder count, so I do not need a list of fields of my own. Comparing the bytes adds the one thing that the snapshot does not cover, the element contents.

The alternative is a separate test per operation with arrays of its own. That would repeat inputs that the existing tests already choose well. Wrapping the existing calls reuses the tables: the `Reshape` loop covers each layout in its table, and the `kLayouts` loop covers one, two and four rows plus a one-dimensional array. In the `Reshape` loop the ROI has already been moved to element 17 when the copy is made, so the copy must keep a data pointer that the reshaped array gives up.

Wrapping must not weaken what is there, so the assertions after each call stay as they are. The delicate place is `SetChannels2Planes`, where `expected` is taken before the call and compared with the array afterwards, and the snapshot includes the reference count. The helper's copy is a local variable that is destroyed when the helper returns. The count is therefore back at its earlier value when that comparison runs. A copy that lived until the end of the loop body would make the comparison fail for a reason unrelated to the planes.

Writing numbers into the elements beforehand is harmless, because the checks after these calls concern geometry and pointers. It is needed, though, since freshly allocated elements are uninitialised and comparing them would rest on whatever happened to be there. The byte values wrap after 255, which does not matter, because the comparison is with the bytes read just before the call. `GetNumEl()` already counts channels and `GetPixelSize()` gives bytes per element, so their product covers planar and interleaved arrays alike.

The helper only changes the shape of the source while the copy stands still. I also want a test in which several holders have different shapes at the same time. It starts from a 4 by 3 by 2 array of bytes with two copies. One copy is reshaped to 24 elements in a line, the other to three planes of 4 by 2, and finally the ROI of the source moves to start at {1, 1, 1}. The source's data offset becomes 1 + 4 + 12 = 17 bytes, while both reshaped copies stay at offset 0.

That arrangement also shows that the elements really are shared, which unchanged copies alone would not prove. Element 17 holds the value 17 after numbering. Writing 200 at index 17 through the line must make the source's first ROI element read 200, and byte 17 seen through the planar copy as well. The reference count must be 3, so no reshape has detached its array from the common block. Had a reshape quietly given the line a block of its own, the source would still read 17.

A failure inside the helper is reported at the helper's own lines, so the loops need to identify the case. The `Reshape` and `SetChannels2Planes` loops already have a trace with the case name. The `Squeeze` and `kLayouts` loops do not, so I give them a trace that prints the extents. All of this rests on behaviour that the array's interface already documents, so no library code has to change.

@@ -13,6 +13,60 @@
 #include "TestSupport.h"
 
 using namespace ndarray_test;
+
+namespace {
+
+// Gives the bytes of the array's elements the values 0, 1, 2, ... (wrapping after 255).
+void NumberBytes(const ProbeArray& a) {
+  unsigned char* const first = static_cast<unsigned char*>(a.Origin());
+  const int count = a.GetNumEl() * a.GetPixelSize();
+  for (int i = 0; i < count; ++i) first[i] = static_cast<unsigned char>(i);
+}
+
+// The bytes of all elements of the array's block.
+std::vector<unsigned char> BytesOf(const ProbeArray& a) {
+  const unsigned char* const first = static_cast<const unsigned char*>(a.GetBlockPtr());
+  return std::vector<unsigned char>(first, first + a.GetNumEl() * a.GetPixelSize());
+}
+
+// Runs a shape operation on `a` while a copy shares its elements. The copy owns its geometry, so
+// its description must stay as it was, and so must the elements, which both still hold. The copy
+// is gone on return, which puts the reference count of `a` back.
+template <typename F>
+void ExpectCopyUntouched(const ProbeArray& a, F&& call) {
+  NumberBytes(a);
+  const ProbeArray copy(a);
+  const Snapshot before = Snap(copy);
+  const std::vector<unsigned char> bytes = BytesOf(copy);
+  call();
+  EXPECT_EQ(Snap(copy), before);
+  EXPECT_EQ(BytesOf(copy), bytes);
+  EXPECT_EQ(a.GetBlockPtr(), copy.GetBlockPtr());
+}
+
+}  // namespace
+
+TEST(ArrayNShape, CopiesShareElementsUnderShapesOfTheirOwn) {
+  ProbeArray a(ipp8u, Vec({4, 3, 2}));
+  NumberBytes(a);
+  ProbeArray line(a);
+  ProbeArray planar(a);
+  line.Reshape(Vec({24}));
+  planar.Reshape(Vec({4, 2}), P3);
+  // Only the ROI of `a` moves, to element 1 + 4 + 12 = 17.
+  a.SetRoi(Vec({1, 1, 1}), Vec({2, 2, 1}));
+  EXPECT_EQ(Values(a.GetDims()), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Values(line.GetDims()), (std::vector<int>{24}));
+  EXPECT_EQ(Values(planar.GetDims()), (std::vector<int>{4, 2}));
+  EXPECT_EQ(a.DataOffset(), 17);
+  EXPECT_EQ(line.DataOffset(), 0);
+  EXPECT_EQ(planar.DataOffset(), 0);
+  EXPECT_EQ(a.GetReferenceNum(), 3);
+  // Element 17 held 17 so far; a write through one shape is read through the others.
+  static_cast<unsigned char*>(line.Data())[17] = 200;
+  EXPECT_EQ(*static_cast<unsigned char*>(a.Data()), 200);
+  EXPECT_EQ(BytesOf(planar)[17], 200);
+}
 
 TEST(ArrayNShape, SqueezeRemovesUnitDimensions) {
   ProbeArray a(ipp8u, Vec({4, 1, 3}));
@@ -43,7 +97,8 @@
   };
   for (const auto& c : kCases) {
     ProbeArray b(ipp32f, Vec(c.extents));
-    b.Squeeze();
+    SCOPED_TRACE(::testing::PrintToString(c.extents));
+    ExpectCopyUntouched(b, [&] { b.Squeeze(); });
     EXPECT_EQ(b.GetDimsNum(), c.dimsNum) << c.extents.size();
     EXPECT_EQ(Values(b.GetDims()), c.dims);
     EXPECT_EQ(Values(b.GetSteps()), c.steps);
@@ -64,7 +119,7 @@
   const Snapshot before = Snap(a);
   // Each added dimension has extent 1, start 0 and size 1. Its step is the 4 * 3 = 12 elements
   // below it, and a further unit dimension repeats that 12.
-  a.ExtendDimension(4);
+  ExpectCopyUntouched(a, [&] { a.ExtendDimension(4); });
   EXPECT_EQ(a.GetDimsNum(), 4);
   EXPECT_EQ(Values(a.GetDims()), (std::vector<int>{4, 3, 1, 1}));
   EXPECT_EQ(Values(a.GetSteps()), (std::vector<int>{1, 4, 12, 12}));
@@ -105,7 +160,7 @@
     // This puts the data pointer at element 1 + 4 + 12 = 17, so the check against the origin below
     // can fail if the ROI is not reset.
     a.SetRoi(Vec({1, 1, 1}), Vec({2, 2, 1}));
-    a.Reshape(Vec(c.extents), c.layout);
+    ExpectCopyUntouched(a, [&] { a.Reshape(Vec(c.extents), c.layout); });
     EXPECT_EQ(a.GetChannelType(), c.layout);
     EXPECT_EQ(Values(a.GetDims()), c.extents);
     EXPECT_EQ(Values(a.GetSteps()), c.steps);
@@ -227,7 +282,8 @@
   } const kLayouts[] = {{{10, 1}, C1}, {{10, 2}, P2}, {{10, 4}, P4}, {{10}, C1}};
   for (const auto& c : kLayouts) {
     ProbeArray b(ipp8u, Vec(c.extents));
-    b.SetRows2Channels();
+    SCOPED_TRACE(::testing::PrintToString(c.extents));
+    ExpectCopyUntouched(b, [&] { b.SetRows2Channels(); });
     EXPECT_EQ(b.GetChannelType(), c.layout) << c.extents.size();
   }
 
@@ -265,7 +321,7 @@
     // The snapshot is taken before the call and then patched with the few fields that may change,
     // so a change to any other recorded field fails the comparison.
     Snapshot expected = Snap(c.array);
-    c.array.SetChannels2Planes();
+    ExpectCopyUntouched(c.array, [&] { c.array.SetChannels2Planes(); });
     EXPECT_EQ(c.array.GetChannelType(), C1);
     EXPECT_EQ(c.array.GetPlanesNum(), c.planesNum);
     EXPECT_EQ(c.array.GetHeight(), c.height);
